On Windows, if the test program is killed while a program it started is still running, for instance by a runner's time limit, that program carries on alone. It keeps the temporary files that catch its output open, and its executable cannot be rebuilt while it runs. A started program should end when the test program ends, however that happens. Anything it leaves running should end once its run is over. Where the system refuses such a tie, the run should go ahead as it does today. Exit statuses and caught output must stay the same.

run_program starts the child with CreateProcessW, waits for it with WaitForSingleObject and an INFINITE timeout, and then reads its exit code. Nothing in that sequence ties the child's life to ours. Windows does not end a child when its parent goes away, so the wait protects us only while this process is alive to do the waiting. If something terminates the test program in the middle of the wait, the child is simply left behind.

An orphan is more of a nuisance here than it might seem. The handle list is inherited (the TRUE argument), and the child's standard output and error are the temporary files, so those files stay open for as long as the orphan runs. Windows also refuses to overwrite the image of a running program, so a stuck morvane would make the next link of that executable fail until someone finds the process and ends it. The case that gets a test program killed, a child that never finishes, is exactly the case in which the orphan never goes away by itself.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, every process in it is terminated. The kernel closes our handles whichever way we end, including TerminateProcess, where no destructor or exit handler of ours runs. That rules out the simpler idea of calling TerminateProcess on the child from cleanup code, which would miss the very case that matters. A time limit on WaitForSingleObject would be another route, but it needs a number that suits both a quick conversion and a slow tool that makes a fixture, and it still would not help when we are killed before it expires.

The job handle must belong to this process alone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child does not receive a copy even though it is created with inheritance on. If it did, it would keep its own job open and the limit would never take effect. I keep the job in a local handle declared after the three stream handles, so it is destroyed before them: whatever is still in the job is told to end before our ends of the output files close.

The child has to be in the job before it runs any code, or it could start a process of its own outside it. So I create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread. Suspension brings one new hazard: if ResumeThread fails, the INFINITE wait would never return. In that case I terminate the child, close its handle and throw, as the code already does when CreateProcessW fails. A very short window remains between creation and assignment in which our death would leave a suspended child, and I accept that.

AssignProcessToJobObject can be refused. Before Windows 8 a process could be in only one job, so a test runner that already uses a job could make the call fail. I ignore that result on purpose: the child then runs outside our job, as it does now, and a test run that works today keeps working. Failing to create or set up the job is different, because neither depends on the runner, so those throw.

For a child that exits with 3, code is 3 and the value read after the wait is 3, before and after the change. For a child that is still running when the test program is terminated, the present code leaves it running with its output files open, while the new code has the system end it as our job handle closes. One effect a caller could notice is that a background process left by the started program now ends when run_program returns. The tests start morvane and a tool that makes tape fixtures, and probably neither leaves anything behind.

The existing tests that compare exit status and output already cover the ordinary path, including the suspended start. A direct test would need a helper program that calls run_program on something that does not finish; the test would terminate the helper and then check that the inner process ends soon after. It should also be checked under Wine, since the tests are meant to run there too.

@@ -1,6 +1,7 @@
 // test_support/run_process_win32.cpp: CreateProcess with the child's output
-// caught in temporary files; scratch folders, named pipes and the full device
-// under Wine. The Windows form of run_process_posix.cpp.
+// caught in temporary files and the child in a job, which ends it if this
+// program is killed; scratch folders, named pipes and the full device under
+// Wine. The Windows form of run_process_posix.cpp.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +81,22 @@
   return text;
 }
 
+// A new job that ends the processes in it when its last handle closes. The
+// system closes this program's handles however it ends, so a child in the job
+// does not outlive it. The handle is not inheritable: a child that held one
+// would keep its own job open.
+HANDLE job_ending_with_its_handle() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("CreateJobObject failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
+
 class handle {
  public:
   explicit handle(HANDLE h) : h_(h) {}
@@ -106,6 +123,9 @@
   handle err_file(err != nullptr ? inheritable_temporary_file() : INVALID_HANDLE_VALUE);
   handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr));
+  // Declared after the files, so closed before them: what the child left
+  // running is told to end first.
+  handle job(job_ending_with_its_handle());
 
   const std::wstring program = widen(program_path);
   std::wstring line;
@@ -124,10 +144,20 @@
   SetHandleInformation(in.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION child{};
   std::fflush(nullptr);
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child))
+  // Suspended until it is in the job, so that nothing it starts is outside.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &child))
     throw std::runtime_error("CreateProcess failed");
+  // Before Windows 8 this fails if the child is in a job already, the test
+  // runner's for one: the child then runs outside ours.
+  AssignProcessToJobObject(job.get(), child.hProcess);
+  const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
   CloseHandle(child.hThread);
+  if (!resumed) {
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    throw std::runtime_error("ResumeThread failed");
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   const bool got_code = GetExitCodeProcess(child.hProcess, &code);
